The two table-driven tests of KitReadLines each declare the same text/want struct and repeat the same setup of lines, diagnostic and call. The accepted example that ends the refusal test repeats that setup again, yet checks only that the text is read, not which words come out.

Please remove this duplication, so that a new row or example needs just a text and its expected outcome. All present rows and their expectations must stay, and a refusal must stay distinguishable from a successful read. The closing example should also pin the words it yields.

Both table tests do the same job with separate copies of the same code. Each declares an anonymous struct with a text and a want string, and each loop body then creates a vector of KitLine and a KitDiag, calls KitReadLines with "t.txt" and compares a string. The last example in RefusesZeroBytesAndOpenQuotes creates the vector and the KitDiag once more, for a single call. What the tests really state is a pair of strings, and the setup around those pairs hides that.

The repetition also has a cost in what gets checked. The closing example reads a text with an escaped quotation mark and a quoted #, and it asserts only that KitReadLines returns true. Its comment claims more than that: the escaped mark opens nothing, and the # inside quotes is text. A reader that accepted the input but dropped the # as a comment would still pass. Checking the words there means passing the vector to Show, as the first table does, and a shared helper makes that no extra work.

I want one function that maps a text to one string, because both tables already compare strings. ReadAndShow calls KitReadLines and returns Show(lines) when the call succeeds. When the call returns false, it returns "refused: " followed by the text of the diagnostic. The two anonymous structs become one named Case, and each loop shrinks to a single EXPECT_EQ.

The prefix matters, because the return value of KitReadLines is part of what these tests check. The first table contains an empty text that expects an empty string, so a bare diagnostic that happened to be empty would look the same as a successful read of nothing. With the prefix, a refusal can never equal that result, nor a shown line, which starts with its line number. The separate EXPECT_FALSE is therefore still covered by the comparison. I add the prefix in the loop of the refusal test rather than in its rows, so the expected diagnostics stay written exactly as KitDiag gives them.

Take "ok\n\"open quote\n" from the refusal table. At present the loop checks that the call returns false and then that diag.Text() equals "t.txt:2: a quotation mark is not closed". With the helper, the result is "refused: t.txt:2: a quotation mark is not closed", and one comparison covers both facts. If the reader wrongly accepted this text, the failure would print the lines it produced, which says more than a failed EXPECT_FALSE does.

For the closing example, the text is a, an escaped quotation mark, and a # in quotes. Today the outcome checked is just true. Through the helper the expected string is "1: a \" [#];" in source form: one line, the plain word a, a word that is a single quotation mark, and the quoted word # in brackets. The escaped mark carries no brackets because KitWord::quoted is set only for a word that begins with a real quotation mark. This pins both halves of the comment.

One alternative is to merge everything into a single table, with refusals and successes side by side. I prefer to keep the two tests apart, because their names say which behaviour broke, and the refusal rows read better without a prefix in each. Another is a helper that returns the vector and asserts inside itself, but a fatal gtest assertion cannot be used in a function that returns a value, and the refusal rows could not use such a helper anyway.

There is a small difference in how failures behave. The first loop uses ASSERT_TRUE, so one refused row ends the test before the later rows run. With EXPECT_EQ the remaining rows still run, and the diagnostic still appears in the output, now as part of the actual value. Each comparison also streams c.text, so the failing row can be identified in both tables. Nothing in the reader itself has to change, and the existing rows are the right check that the helper reports the same outcomes as before.

@@ -15,11 +15,24 @@
   return s;
 }
 
+// A text to read and what is expected of it.
+struct Case {
+  std::string text;
+  std::string want;
+};
+
+// The outcome of reading the text as t.txt: its lines as Show writes them, or
+// "refused: " and the diagnostic. Shown lines start with a number, so the two
+// cannot be mistaken for each other.
+std::string ReadAndShow(const std::string& text) {
+  std::vector<KitLine> lines;
+  KitDiag diag;
+  if (!KitReadLines("t.txt", text, lines, diag)) return std::string("refused: ") + diag.Text();
+  return Show(lines);
+}
+
 TEST(KitLines, WordsQuotesCommentsAndLineNumbers) {
-  const struct {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"PALT TTIP dialog a.pal\n", "1: PALT TTIP dialog a.pal;"},
       {"a b\n\n  \t\nc\n", "1: a b;4: c;"},
       {"a\r\nb\rc\nd", "1: a;2: b;3: c;4: d;"},          // CR LF, CR and LF each end one line
@@ -32,12 +45,7 @@
       {"trail\\\nnext\n", "1: trail;2: next;"},             // no line carries over into the next
       {"", ""},
   };
-  for (const auto& c : cases) {
-    std::vector<KitLine> lines;
-    KitDiag diag;
-    ASSERT_TRUE(KitReadLines("t.txt", c.text, lines, diag)) << c.text << ": " << diag.Text();
-    EXPECT_EQ(Show(lines), c.want) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadAndShow(c.text), c.want) << c.text;
 }
 
 TEST(KitLines, RawTextKeepsInkRows) {
@@ -50,24 +58,14 @@
 }
 
 TEST(KitLines, RefusesZeroBytesAndOpenQuotes) {
-  const struct {
-    std::string text;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {std::string("ok\nbad\0rest\n", 12), "t.txt:2: a 00 byte in the text"},
       {"ok\n\"open quote\n", "t.txt:2: a quotation mark is not closed"},
       {"a \\\"b\" c\n", "t.txt:1: a quotation mark is not closed"},
   };
-  for (const auto& c : cases) {
-    std::vector<KitLine> lines;
-    KitDiag diag;
-    EXPECT_FALSE(KitReadLines("t.txt", c.text, lines, diag)) << c.text;
-    EXPECT_EQ(diag.Text(), c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(ReadAndShow(c.text), "refused: " + c.want) << c.text;
   // An escaped quotation mark opens nothing; a # inside quotes is text.
-  std::vector<KitLine> lines;
-  KitDiag diag;
-  EXPECT_TRUE(KitReadLines("t.txt", "a \\\" \"#\"\n", lines, diag)) << diag.Text();
+  EXPECT_EQ(ReadAndShow("a \\\" \"#\"\n"), "1: a \" [#];");
 }
 
 }  // namespace
